A reference text or name list with a null character in the middle is silently cut at that point. "Gen 1:1", a null and more characters is judged as plain "Gen 1:1", so a text that is no reference passes as valid and yields keys. A list of book names or categories loses every name after the null. A text that continues after a null should count as no reference: checks false, keys, book and range numbers 0xFFFFFFFF, verse count 0. A name list should keep all its names. Texts that merely end in nulls should behave as today.

Every method here that takes a std::string hands it to the engine with c_str(). A std::string carries its own length and may contain null characters, but the engine receives a const char* and stops at the first one. Whatever follows that null is dropped, and neither the method nor its caller learns of it. The comment at the top of the file even states that the engine sees the arguments up to their first null character, so the cut is known but nothing deals with it.

For the reference methods this produces a wrong answer. Is_Valid_Verse_Range is asked whether the whole text is a valid range, but it answers for the part before the null. Parse_Reference, Last_Key_In_Range and Verse_Key_From_String then return keys for that same part, so the wrong verdict is confirmed by plausible numbers. Bible_Range_Information does likewise with its six results, although its contract in the header is that they are all 0xFFFFFFFF for a text that is no range.

For the two list methods the loss is of another kind. Book_Name_Append sends one separated text in which name j belongs to book j, and Set_Categories sends the style names in the same form. A null inside one name ends the list there, so the books after it probably get no name. The abbreviations page clears the name tables before it appends the new list, so a cut list cannot count on the old names still being in place.

Take a range made of "Gen 1:1", one null and " or later", which is 17 characters long. Under the present lines the engine receives only the first 7 characters. Is_Valid_Verse_Range therefore presumably returns true, and Parse_Reference returns the key of Genesis 1:1. With the new lines, Is_Valid_Verse_Range returns false, Parse_Reference returns INVALID_KEY, which is 0xFFFFFFFF, and Verses_In_Range returns 0. The engine is not asked in any of these three cases.

Now take the list "|Genesis", a null and "|Exodus". At present the engine gets "|Genesis" and never sees the second name. With the new lines it gets "|Genesis|Exodus", so both names arrive and stay in their positions.

The two groups need different treatment because they ask for different things. A reference method answers a question about a text, and a text with foreign characters after a null is simply not a reference, so the existing negative answers fit. A list method returns void and has no way to say no. Refusing the whole list there would lose even more names than the cut does, whereas removing the nulls keeps every name and separator that the caller supplied.

I could remove the nulls from reference texts as well, but that would join characters that were never adjacent. "Gen 1:1", a null and "2" would become "Gen 1:12", a different and perfectly valid verse. Inventing a reference is worse than rejecting one. I could also throw an exception from the reference methods, but their callers already test for false or for 0xFFFFFFFF, and an exception would be a new kind of failure for them to handle.

Nulls at the end of a text deserve separate care. A string built from a fixed-size buffer may carry such padding, and today it works because the engine stops at the first null and nothing meaningful follows. Rejecting every string that contains a null would break that. So seen_whole looks for the first null and then for any other character after it, and it returns false only if there is one. "Gen 1:1" followed by three nulls still goes to the engine exactly as it does now.

The same rule settles the remaining shapes. An empty text contains no null, so it reaches the engine as before. A text of nulls alone also passes and arrives as an empty C string, which is what happens today. A text that begins with a null and then has letters is now refused; so far the engine has received an empty string for it, which it presumably does not read as a reference either.

The negative values come from the interface itself. INVALID_KEY is declared in the engine header that this file already includes, and it is described there as the invalid key. I use it for the keys, for the book number from First_Book_Number_Of_Range and for the six range results. The left panel already falls back to the same value, ~0u, when it cannot get a book number. For Verses_In_Range a count of 0 is the natural answer; the engine probably gives the same for a text that it cannot read, but that still has to be checked.

Some callers will notice the stricter answers, and that is intended. The query reference code throws "Illegal internal state" when a text is neither a verse range nor a whole verse, so a text that goes on after a null now ends there instead of passing as its first part. The closest-commentary lookup returns false for it. A smaller effect is that such a text no longer reaches engine(), so it gets its negative answer even before the engine object has been fetched, where the call would otherwise raise ENo_Engine.

In the list methods, without_nulls takes its argument by value, erases the nulls and returns the result. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid for the whole engine call. A name that consists only of nulls becomes an empty name, which the engine's checked add refuses for a book. A null was never usable as the separator, since the text ended at it, so no working list depends on one. The helper uses std::remove, which requires the algorithm header.

The comment at the top has to change too, because it describes the cut as the general rule. It should now say what happens to nulls at the end, to a text that goes on after one, and to a list. In Bible_Range_Information the check goes before the existing remark about the engine writing the six results, because that remark remains true of the call that follows it.

A test should pin down both sides of the boundary. With "Gen 1:1", a null and further letters, each of the five checks should be false, each key method should return 0xFFFFFFFF, all six range results should be 0xFFFFFFFF and the verse count should be 0. With "Gen 1:1" and trailing nulls, each method should return what it returns for plain "Gen 1:1". For the lists, a category list with a null in the middle should afterwards give its later names through Category_As_String.

@@ -1,12 +1,15 @@
 /*
  * Wraps the engine's table of Bible functions in methods that take and return C++ strings. Numbers
  * and flags pass straight through, while texts come back through sized_text, which supplies the
- * buffer and enlarges it as needed. String arguments go over as C strings, so the engine sees them
- * up to their first null character. No state is kept here: the default style, the book names and
- * the categories are set in the engine and affect later calls through it.
+ * buffer and enlarges it as needed. String arguments go over as C strings, which end at their first
+ * null character. Nulls at the end of a text therefore do not matter; a text that goes on after a
+ * null is answered here as one that is no reference, and a list of names is sent without its nulls.
+ * No state is kept here: the default style, the book names and the categories are set in the engine
+ * and affect later calls through it.
  */
 #include "app_core/bible_info.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,22 @@
 
 // The table is asked for at each call, so no reference to it is kept between calls.
 Tbible_info_api& engine() { return Engine_Bible_Info(); }
+
+// Whether the engine, which stops at the first null character, sees all that a text says. Nulls at
+// the end are padding and say nothing; any other character after a null would be lost, and the
+// engine would answer for the part before it.
+bool seen_whole(const std::string& text) {
+  const size_t end = text.find('\0');
+  return end == std::string::npos || text.find_first_not_of('\0', end) == std::string::npos;
+}
+
+// A list of names without its null characters, so that the names after one are not lost. The
+// separators stay, and with them the position of each name. Not for references: there the joined
+// parts could name another verse.
+std::string without_nulls(std::string names) {
+  names.erase(std::remove(names.begin(), names.end(), '\0'), names.end());
+  return names;
+}
 
 // A text that the engine writes into a caller's buffer, cut to the buffer and terminated: a text
 // that fills the buffer may have been cut, so it is asked for again in a buffer twice the size.
@@ -54,7 +73,9 @@
   return sized_text([&](char* buffer, uint32_t size) { engine().api_bible_book_as_string(book, style, buffer, size); });
 }
 
-void TBible_Info::Book_Name_Append(const std::string& names) { engine().api_bible_book_name_append(names.c_str()); }
+void TBible_Info::Book_Name_Append(const std::string& names) {
+  engine().api_bible_book_name_append(without_nulls(names).c_str());
+}
 
 uint32_t TBible_Info::Book_Name_Count() { return engine().api_bible_book_name_count(); }
 
@@ -69,6 +90,12 @@
 void TBible_Info::Bible_Range_Information(const std::string& range, uint32_t& first_book, uint32_t& last_book,
                                           uint32_t& first_chapter, uint32_t& last_chapter, uint32_t& first_verse,
                                           uint32_t& last_verse) {
+  if (!seen_whole(range)) {
+    first_book = last_book = INVALID_KEY;
+    first_chapter = last_chapter = INVALID_KEY;
+    first_verse = last_verse = INVALID_KEY;
+    return;
+  }
   // The engine writes the six results through the references, and no status comes back. Callers
   // must look at the numbers themselves: chapter_and_verse takes 0xFFFFFFFF as a sign that there
   // is no verse.
@@ -93,28 +120,46 @@
 uint32_t TBible_Info::Default_Abbreviation_Style() { return engine().api_default_bible_abbreviation_style(); }
 
 uint32_t TBible_Info::First_Book_Number_Of_Range(const std::string& range) {
-  return engine().api_first_book_number_of_range(range.c_str());
+  return seen_whole(range) ? engine().api_first_book_number_of_range(range.c_str()) : INVALID_KEY;
 }
 
 // Gives the first key when the text names a range; Last_Key_In_Range gives the other end, and
 // Normalize_Bible_Range uses the two together.
-uint32_t TBible_Info::Parse_Reference(const std::string& range) { return engine().api_first_key_in_range(range.c_str()); }
-
-uint32_t TBible_Info::First_Verse_In_Book(const std::string& book) { return engine().api_first_verse_in_book(book.c_str()); }
-
-uint32_t TBible_Info::Last_Key_In_Range(const std::string& range) { return engine().api_last_key_in_range(range.c_str()); }
-
-uint32_t TBible_Info::Last_Verse_In_Book(const std::string& book) { return engine().api_last_verse_in_book(book.c_str()); }
-
-bool TBible_Info::Is_Valid_Verse_Range(const std::string& range) { return engine().api_is_valid_verse_range(range.c_str()); }
-
-bool TBible_Info::Is_Whole_Book(const std::string& range) { return engine().api_is_whole_book(range.c_str()); }
-
-bool TBible_Info::Is_Whole_Chapter(const std::string& range) { return engine().api_is_whole_chapter(range.c_str()); }
-
-bool TBible_Info::Is_Whole_Verse(const std::string& range) { return engine().api_is_whole_verse(range.c_str()); }
-
-bool TBible_Info::Is_Verse_Range(const std::string& range) { return engine().api_is_verse_range(range.c_str()); }
+uint32_t TBible_Info::Parse_Reference(const std::string& range) {
+  return seen_whole(range) ? engine().api_first_key_in_range(range.c_str()) : INVALID_KEY;
+}
+
+uint32_t TBible_Info::First_Verse_In_Book(const std::string& book) {
+  return seen_whole(book) ? engine().api_first_verse_in_book(book.c_str()) : INVALID_KEY;
+}
+
+uint32_t TBible_Info::Last_Key_In_Range(const std::string& range) {
+  return seen_whole(range) ? engine().api_last_key_in_range(range.c_str()) : INVALID_KEY;
+}
+
+uint32_t TBible_Info::Last_Verse_In_Book(const std::string& book) {
+  return seen_whole(book) ? engine().api_last_verse_in_book(book.c_str()) : INVALID_KEY;
+}
+
+bool TBible_Info::Is_Valid_Verse_Range(const std::string& range) {
+  return seen_whole(range) && engine().api_is_valid_verse_range(range.c_str());
+}
+
+bool TBible_Info::Is_Whole_Book(const std::string& range) {
+  return seen_whole(range) && engine().api_is_whole_book(range.c_str());
+}
+
+bool TBible_Info::Is_Whole_Chapter(const std::string& range) {
+  return seen_whole(range) && engine().api_is_whole_chapter(range.c_str());
+}
+
+bool TBible_Info::Is_Whole_Verse(const std::string& range) {
+  return seen_whole(range) && engine().api_is_whole_verse(range.c_str());
+}
+
+bool TBible_Info::Is_Verse_Range(const std::string& range) {
+  return seen_whole(range) && engine().api_is_verse_range(range.c_str());
+}
 
 uint32_t TBible_Info::Chapters_In_Book(uint32_t book) { return engine().api_number_of_chapters_in_book(book); }
 
@@ -132,7 +177,9 @@
   });
 }
 
-void TBible_Info::Set_Categories(const std::string& categories) { engine().api_set_categories(categories.c_str()); }
+void TBible_Info::Set_Categories(const std::string& categories) {
+  engine().api_set_categories(without_nulls(categories).c_str());
+}
 
 // Changes later texts wherever a caller passes a negative style, since style_of then looks up this
 // default.
@@ -141,12 +188,16 @@
 }
 
 uint32_t TBible_Info::Verse_Key_From_String(const std::string& text) {
-  return engine().api_verse_key_from_string(text.c_str());
-}
-
-uint32_t TBible_Info::Book_As_Key(const std::string& text) { return engine().api_book_as_key(text.c_str()); }
-
-uint32_t TBible_Info::Chapter_As_Key(const std::string& text) { return engine().api_chapter_as_key(text.c_str()); }
+  return seen_whole(text) ? engine().api_verse_key_from_string(text.c_str()) : INVALID_KEY;
+}
+
+uint32_t TBible_Info::Book_As_Key(const std::string& text) {
+  return seen_whole(text) ? engine().api_book_as_key(text.c_str()) : INVALID_KEY;
+}
+
+uint32_t TBible_Info::Chapter_As_Key(const std::string& text) {
+  return seen_whole(text) ? engine().api_chapter_as_key(text.c_str()) : INVALID_KEY;
+}
 
 uint32_t TBible_Info::First_Bible_Book() { return engine().api_first_book(); }
 
@@ -164,7 +215,8 @@
 uint32_t TBible_Info::Last_Verse() { return engine().api_last_verse(); }
 
 uint32_t TBible_Info::Verses_In_Range(const std::string& range) {
-  return engine().api_number_of_verses_in_range(range.c_str());
+  // A count, so a text that is no range has 0 verses rather than the invalid key.
+  return seen_whole(range) ? engine().api_number_of_verses_in_range(range.c_str()) : 0;
 }
 
 }  // namespace app_core
